The tests of the regional field check what a removal takes off the observed data, but they never ask `regionalAt` for its value. If `regionalAt` measured a line from the wrong origin or ignored the state's mode, the tests would still pass, and the regional reported at a position would no longer be the one that gets removed. The tests should pin `regionalAt` to the removal in constant, linear and spline mode. They should also cover a profile that does not start at 0, positions between stations, and positions beyond the end knots of a spline.

The regional field can be obtained in two ways. `subtractRegional` takes it off `ObservedGravity` at every station, and `regionalAt` gives its value at a position for the state's mode. The two must describe the same field, because a user who accepts a regional expects exactly that regional to disappear from the data. The present tests work only on the first way. The constant test checks the mean after removal, and the record test checks the stored coefficients against the reduced data, but neither evaluates `regionalAt`.

The weakest point is the linear mode. A line here is M times the distance from the first station, plus C, so its intercept belongs to `StationX[1]` and not to x = 0. An evaluation that forgets this agrees with the removal on every profile that starts at 0 and is wrong on all others. That is probably why `regionalAt` takes the model as well as the state, and it is a mistake that is easy to make in a later change.

A concrete case shows the gap. Take stations from 100 to 300, a slope of -0.04 and an intercept of 8. At position 100 the regional is 8, at 175 it is 5 and at 300 it is 0. If the line were measured from x = 0, the same three positions would give 4, 1 and -4. With the tests as they stand, such a fault in `regionalAt` passes unnoticed. With the new linear test, the first expectation already fails, since it wants 8 at position 100.

The core of the work is one comparison: the observed value before a removal, minus the value after it, must equal `regionalAt` at that station. Several tests need it, so I put it in a small helper next to `profile`, which takes the model before, the model after and the state. It first asserts that both models have the same number of stations, and it reports the station index on a failure. Repeating the loop in each test would work too, but then the tolerance and the direction of the subtraction could drift apart between copies.

I compare with a tolerance of 1e-12 and not for exact equality. The removed amount is recovered as a difference of two doubles, so it carries the rounding of the subtraction even when both sides compute the regional identically. In the record test the constant is -52.2, and rounding at that size is around 1e-14, well inside the tolerance. A wrong origin there, with a slope of 0.156361 and a first station at 2, would shift the value by about 0.31, so the tolerance hides nothing of interest.

The record test is the natural place to cover all three modes together. It already loops over `Constant`, `Linear` and `Spline`, and it already keeps a copy called `before`, so the comparison fits in directly after the record is taken. I add a `SCOPED_TRACE` with the record's kind, because the helper prints only a station index and a failure should also say which mode it came from. The constant test gets the same comparison after its first removal; it needs its own copy of the model, taken just before that removal.

Comparing at stations is not enough, because `regionalAt` accepts any position. The linear test therefore evaluates at 175, which lies between the stations at 150 and 200. It then removes the line from data that are 20 everywhere. This leaves 12 at the first station and 20 at the fifth, and these two numbers are written out so that the removal is checked independently of `regionalAt`. Otherwise both sides could share one wrong origin and still agree with each other.

For the spline, the interpolation test already has seven knots and a `CubicSpline` whose values at the knots and beyond the ends are checked. I load the same knots into a state and compare `regionalAt` with that spline from -5 to 75 in steps of 2.5. The range covers the knots, the intervals between them and both flat ends. At 20, for example, both should give -2, and at 75 both should give 8. The model passed in is a default one, since a spline regional depends only on its knots.

A state keeps the coefficients of all modes at once, so a state with knots can still be in constant mode. I finish the spline test by switching the same state to `Constant` with `RegionalC` at 2.5 and asking again at position 20. The answer must be 2.5 and not the knot value of -2. That pins the mode as the deciding field, and it can be compared exactly because no arithmetic is involved.

I leave out positions off the ends of the profile for the linear mode. The line presumably just continues there, but the removal never evaluates it at such a position, so I would rather not fix that behaviour in a test about agreement with the removal. No existing check is loosened, and the work needs no new include: `std::make_unique<Model>` is already used in the record test, and the other calls are declared in the regional and model headers.

@@ -19,13 +19,26 @@
     return m;
 }
 
+// What regionalAt gives at each station is what the removal of the state's
+// regional took off there.
+void expectRegionalRemoved(const Model& before, const Model& after, const RegionalState& s)
+{
+    ASSERT_EQ(before.NumStations, after.NumStations);
+    for (int i = 1; i <= before.NumStations; ++i) {
+        const double removed = before.ObservedGravity[i] - after.ObservedGravity[i];
+        EXPECT_NEAR(regionalAt(s, before, before.StationX[i]), removed, 1e-12) << i;
+    }
+}
+
 TEST(RegionalConstant, RemovingTheMeanLeavesMeanZero)
 {
     auto m = profile(37, 0, 90, [](double x) { return 3.0 + 0.1 * x + std::sin(x); });
     const double c = meanObserved(*m);
     RegionalState s;
     s.RegionalC = c;
-    subtractRegional(*m, s);
+    const auto before = std::make_unique<Model>(*m);
+    subtractRegional(*m, s);
+    expectRegionalRemoved(*before, *m, s);
     EXPECT_NEAR(meanObserved(*m), 0.0, 1e-12);
     // A second removal subtracts again from the reduced data.
     subtractRegional(*m, s);
@@ -48,6 +61,8 @@
         const auto before = std::make_unique<Model>(*m);
         subtractRegional(*m, s);
         const RegionalRecord r = regionalRecord(s);
+        SCOPED_TRACE(r.Kind);
+        expectRegionalRemoved(*before, *m, s);
         const auto& c = r.Coefficients;
         std::vector<double> kx, kg;
         for (std::size_t i = 0; r.Kind == "spline" && i + 1 < c.size(); i += 2) {
@@ -156,6 +171,25 @@
     EXPECT_EQ(stepText(1e-5, 6), "0.00001");
 }
 
+// The intercept belongs to the first station, not to x = 0, both where the
+// regional is evaluated and where it is removed.
+TEST(RegionalLine, RegionalAtMeasuresFromTheFirstStation)
+{
+    auto m = profile(5, 100, 300, [](double) { return 20.0; });
+    RegionalState s;
+    s.RegionalMode = RegionalKind::Linear;
+    s.RegionalM = -0.04;
+    s.RegionalC = 8.0;
+    EXPECT_NEAR(regionalAt(s, *m, 100), 8.0, 1e-12);
+    EXPECT_NEAR(regionalAt(s, *m, 175), 5.0, 1e-12);   // between two stations
+    EXPECT_NEAR(regionalAt(s, *m, 300), 0.0, 1e-12);
+    const auto before = std::make_unique<Model>(*m);
+    subtractRegional(*m, s);
+    expectRegionalRemoved(*before, *m, s);
+    EXPECT_NEAR(m->ObservedGravity[1], 12.0, 1e-12);
+    EXPECT_NEAR(m->ObservedGravity[5], 20.0, 1e-12);
+}
+
 TEST(RegionalLine, ZeroSlopeRemovalEqualsConstantRemoval)
 {
     auto a = profile(15, 3, 45, [](double x) { return x * x * 0.01; });
@@ -181,6 +215,20 @@
     // Flat beyond the ends.
     EXPECT_EQ(s(-5), 1.0);
     EXPECT_EQ(s(75), 8.0);
+    // A state with these knots gives this spline, between them and beyond.
+    RegionalState state;
+    state.RegionalMode = RegionalKind::Spline;
+    for (std::size_t j = 0; j < kx.size(); ++j) {
+        state.KnotX[j] = kx[j];
+        state.KnotG[j] = ky[j];
+    }
+    const auto m = makeModel();
+    for (double x = -5; x <= 75; x += 2.5)
+        EXPECT_NEAR(regionalAt(state, *m, x), s(x), 1e-12) << x;
+    // The mode decides: as a constant the same state leaves its knots unused.
+    state.RegionalMode = RegionalKind::Constant;
+    state.RegionalC = 2.5;
+    EXPECT_EQ(regionalAt(state, *m, 20), 2.5);
     // Knots that do not increase cannot be interpolated; they give a constant.
     CubicSpline bad({0, 0, 0}, {2, 5, 7});
     EXPECT_EQ(bad(1.0), 2.0);
